When an engine refuses a model because a variable lacks finite bounds (status 18), the message names only the first such variable cell. The user repairs it, runs again and meets the next one. When a lower bound exceeds its upper bound (status 20), the runner gives no explanation at all.

Both refusals should name the variable cells at fault and say what is wrong with each. A cell that recurs per scenario row should appear once, and a long list should end with a count. The message for a single unbounded cell must keep its present wording.

After a run, `Eng_runEngine` computes `ended`, calls `Host_showFailedPoint`, and then explains exactly one status: `StatusUnboundedVariable`. That explanation is `explainUnboundedVariable`, which reads the bounds again, walks the variables, and stops at the first one whose lower bound is at or below `-kBoundInfinity` or whose upper bound is at or above `kBoundInfinity`. It shows one message box and returns from inside the loop.

That early return is the cause of the first complaint. The loop has every variable's bounds in `lower` and `upper`, yet it reports one variable and throws the rest away. A model with six unbounded cells therefore takes six refused runs before the user has seen all of them.

The second gap is `StatusCrossedBounds`. The contract defines it as a lower bound that exceeds its upper bound, which is just as much a fault of particular cells as a missing bound is. The runner returns the status without a message. Whether some engine shows a box of its own for this status still has to be checked, but the runner is the right place for the explanation, because it is the one spot that every engine's final status passes through.

The two cases need the same work: read the bounds, test each pair, turn the index into a cell name and compose a text. Only the test and the closing rule differ. I therefore keep one loop, `refusedCells`, and hand it a small function that takes a lower and an upper bound and returns a phrase, or an empty string when the pair is acceptable. `missingBounds` and `crossedBounds` are those two functions. A second copy of the loop would be shorter to write, but it would duplicate the allocation of the four arrays, whose sizes have to allow for the elastic variables and the rows.

I considered checking the bounds before `setup` and refusing the model there. That would change which status a run returns, and it would impose finite bounds on engines that do not need them. The engine should keep deciding whether bounds are acceptable, and the runner should only explain the decision afterwards.

Listing all the cells makes the index mapping matter. The present code passes the vector index `j` straight to `Sess_variableCellName`, which expects the number of a variable cell. In weighted-rows mode the vector holds one block of per-row cells for each scenario row, so later indexes are not cell numbers. `Sess_variableNumber` exists for this conversion, and it answers -1 outside the model's variables. With one common cell, two per-row cells and three scenario rows, the vector has seven entries for three cells, and index 5 names no cell by itself.

The same repetition would also list one cell several times, because its bounds are probably the same in each scenario row. I keep a `std::set<int>` of the cell numbers already reported and skip a repeat. The test for a fault comes before the insertion, so a cell whose first copy is sound but whose later copy is not still gets reported. If several copies are faulty in different ways, the first one supplies the phrase.

Existing wording deserves care, since front ends and tests may rely on it. The opening sentence stays as it is today: "The variable cell", the name, "has no lower bound", then the same rule about finite bounds. Further cells go into a separate sentence at the end. A model with one faulty cell gets exactly the present text, and one with several gets the present text followed by the addition.

Take three variables with lower bounds -1e30, 0 and -1e30 and upper bounds 10, 5 and 1e30, and suppose their names read B3, B4 and B5. Under the present lines a status of 18 gives a message that B3 has no lower bound, and B5 is never mentioned. Under the new lines the same message ends with "Other variable cells refused: B5 (no bounds)." B4 is in neither text, because both of its bounds are finite.

Now take one variable with lower bound 10 and upper bound 5, and an engine that ends with status 20. At present the runner shows nothing. Afterwards the message says that the cell has the lower bound 10 above the upper bound 5 and that no value of the cell meets both. The values matter, because they tell the user which constraint to look for. I format them with `%.15g`, since `std::to_string` would print 10 as 10.000000 and would round a small bound to zero.

A model can have thousands of variables, so the list needs a limit. I name ten cells in all, the first in the opening sentence and up to nine after it, and count the remainder. Twelve faulty cells therefore give one opening name, nine further names and "and 2 more". With exactly ten cells nothing is left over and the count does not appear.

An empty result has to stay silent. If the bounds cannot be read, or the engine reports status 20 although no variable's bounds cross, `refusedCells` returns an empty vector and no box appears. That matches how the present function behaves when `Host_getVariableBounds` fails. The comparison in `crossedBounds` is strict, so a cell fixed by equal bounds is not reported. An absent bound cannot produce a false report either, because it is read as the infinity of its own side.

The returned status does not change: `ended` is computed before the explanation and returned after it. Both explanations use `ModelRefusedCaption`, so a front end that recognises that caption treats the new message like the present one. The one thing a caller notices beyond the longer text is a message box for status 20 where the runner showed none.

Tests should pin down the full text for a single unbounded cell, so that it cannot drift. They should also cover two faulty cells with different missing bounds, the boundary between ten and eleven cells, and crossed bounds with their values in the text. A weighted-rows model should show each per-row cell once under its proper name. A run that ends with status 20 without any crossed variable should add no box from the runner.

@@ -1,8 +1,13 @@
 // Engine runner: one run of one engine row (problem, driver choice, setup,
-// driver, finish, pending stop) and the direct driver.
+// driver, finish, pending stop, the message that names the variable cells
+// whose bounds were refused) and the direct driver.
 #include "entry/Eng_Runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,20 @@
 namespace {
 
 // Engine information items of ordinal 42 that allow the drivers.
+
+// A message about refused bounds names at most this many variable cells and
+// counts the rest.
+constexpr std::size_t kRefusedCellsNamed = 10;
+
+// A variable cell whose bounds were refused: its reference text and what it
+// has ("no lower bound").
+struct RefusedCell {
+  std::string name;
+  std::string fault;
+};
+
+// Says what is wrong with a variable's bounds; "" when nothing is.
+using BoundsFault = std::string (*)(double lower, double upper);
 
 // Which drivers the engine's capabilities and the run's switches call for.
 struct DriverConditions {
@@ -92,26 +111,67 @@
   return false;
 }
 
-// An engine that needs finite bounds refused a variable without them (status
-// 18): the first such variable cell is named, with the bound it lacks.
-void explainUnboundedVariable(LibraryContext* context) {
+std::string boundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// The fault behind status 18: a bound that is not finite.
+std::string missingBounds(double lower, double upper) {
+  const bool noLower = lower <= -kBoundInfinity, noUpper = upper >= kBoundInfinity;
+  if (noLower && noUpper) return "no bounds";
+  if (noLower) return "no lower bound";
+  return noUpper ? "no upper bound" : "";
+}
+
+// The fault behind status 20: a lower bound above the upper bound.
+std::string crossedBounds(double lower, double upper) {
+  if (!(lower > upper)) return "";
+  return "the lower bound " + boundText(lower) + " above the upper bound " + boundText(upper);
+}
+
+// The variable cells in which `faultOf` finds a fault, in variable order. A
+// cell that stands for several variables (one per scenario row) is taken
+// once, with the first fault found; none when the bounds cannot be read.
+std::vector<RefusedCell> refusedCells(LibraryContext* context, BoundsFault faultOf) {
+  std::vector<RefusedCell> cells;
   const int n = Sess_modelVariables(context);
   std::vector<double> lower(n + context->elasticCount + 1), upper(lower.size());
   std::vector<double> rowLower(Host_queryModel(context, QueryRows) + 1), rowUpper(rowLower.size());
-  if (n < 1 || !Host_getVariableBounds(context, lower.data(), upper.data(), rowLower.data(), rowUpper.data())) return;
+  if (n < 1 || !Host_getVariableBounds(context, lower.data(), upper.data(), rowLower.data(), rowUpper.data()))
+    return cells;
+  std::set<int> seen;
   for (int j = 0; j < n; ++j) {
-    const bool noLower = lower[j] <= -kBoundInfinity, noUpper = upper[j] >= kBoundInfinity;
-    if (!noLower && !noUpper) continue;
-    const std::string cell = Sess_variableCellName(context->variables, j);
-    const std::string text = "The variable cell " + cell + " has no " +
-                             (noLower && noUpper ? "bounds"
-                              : noLower          ? "lower bound"
-                                                 : "upper bound") +
-                             "; the engine needs a finite lower and upper bound on every variable cell "
-                             "(constraints of the cell against numbers give them).";
-    Os_messageBox(text.c_str(), ModelRefusedCaption, 0);
-    return;
-  }
+    const std::string fault = faultOf(lower[j], upper[j]);
+    if (fault.empty()) continue;
+    const int cell = Sess_variableNumber(context, j);
+    if (cell < 0 || !seen.insert(cell).second) continue;
+    cells.push_back({Sess_variableCellName(context->variables, cell), fault});
+  }
+  return cells;
+}
+
+// The sentence that lists the refused cells after the first; "" when there
+// are no others.
+std::string otherCellsText(const std::vector<RefusedCell>& cells) {
+  if (cells.size() < 2) return "";
+  const std::size_t named = std::min(cells.size(), kRefusedCellsNamed);
+  std::string text = " Other variable cells refused: ";
+  for (std::size_t k = 1; k < named; ++k) {
+    if (k > 1) text += ", ";
+    text += cells[k].name + " (" + cells[k].fault + ")";
+  }
+  if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text + ".";
+}
+
+// Shows the refused cells with the rule they break; nothing for none.
+void showRefusedCells(const std::vector<RefusedCell>& cells, const std::string& rule) {
+  if (cells.empty()) return;
+  const std::string text = "The variable cell " + cells[0].name + " has " + cells[0].fault + "; " +
+                           rule + otherCellsText(cells);
+  Os_messageBox(text.c_str(), ModelRefusedCaption, 0);
 }
 
 // Builds the run's problem; *status holds the failure code when none.
@@ -141,6 +201,20 @@
     return nullptr;
   }
   return problem;
+}
+
+// A run that ended because of the variables' bounds (status 18 or 20): the
+// variable cells at fault are named. Nothing for any other status.
+void explainRefusedBounds(LibraryContext* context, int status) {
+  if (status == StatusUnboundedVariable) {
+    showRefusedCells(refusedCells(context, missingBounds),
+                     "the engine needs a finite lower and upper bound on every variable cell "
+                     "(constraints of the cell against numbers give them).");
+  } else if (status == StatusCrossedBounds) {
+    showRefusedCells(refusedCells(context, crossedBounds),
+                     "no value of the cell meets both "
+                     "(constraints of the cell against numbers give them).");
+  }
 }
 
 }  // namespace
@@ -175,6 +249,6 @@
   int stop = Host_progressCallback(entry->owner, 0, 0, 0, 0);
   const int ended = Eng_statusAfterStop(problem->status, stop);
   Host_showFailedPoint(entry->owner, ended);
-  if (ended == StatusUnboundedVariable) explainUnboundedVariable(entry->owner);
+  explainRefusedBounds(entry->owner, ended);
   return ended;
 }
